When a check in the element topology tests fails, the output is often hard to use. The numbering traces print bare ids. A missing report block shows only two equal string positions. A report section whose end heading is gone is blamed on its start heading. A missing mirrored or inverse table, a memory stream that cannot be opened, or a lost inverse heading ends in a crash or an unrelated exception. Failures in these cases should name the type, convention and kind, or the missing heading, and show what the report holds instead. Passing results must not change.

These tests loop over many combinations of type, convention and kind, so the value of a failure depends on how precisely it says which combination broke and what was found. Today several of the checks and helpers fall short of that. Some failures are only cryptic, while others never become proper failures, because the test reads through a null pointer first. I want to fix both kinds without changing what a passing run verifies.

The first problem is the traces. Both numbering loops call `SCOPED_TRACE` with the raw loop variables, so a failure on the WEZ5 face numbering of the hexahedron is traced as "7 2 2". The reader has to remember the order of the three numbers and then look up two enumerations. With the new `describe` helper the same trace reads "faces of ZYR_ELEMENT_HEXA_8 (7) in zyrConvention_WEZ5 (2)". I keep the ids next to the names, because the ids are what somebody types into a debugger condition.

The names come from the library under test, and its name accessors answer NULL for ids outside the tables. Building a `std::string` from a null pointer is undefined behaviour, so a small helper, `named`, turns a null name into "<no name>" and still appends the id. A helper that exists to explain failures must not crash when the thing it describes is broken.

Next is `mirrorOf`. It guards against an empty kind, but for a kind with items it copies from `table` without checking the pointer. If the native mirrored table were ever null, the test program would probably die inside the vector constructor, and the remaining tests would not run. The new version records a failure that names the kind and type, and then returns an empty vector.

An empty vector on its own would only move the crash into the callers, since they index the permutation by item number. So both callers now assert the size before they use it. In `MirrorsAreSelfInverseAndAgree` I also assert that each entry lies between 0 and the item count before it serves as an index in `m[m[i]]`. At present an entry of, say, 12 in a table of 4 vertices reads past the vector, and whatever value lies there ends up in the message.

The same test ignores the results of `ElementTopology_getEdgeVertices` and `ElementTopology_getFaceVertices`, although `pairs`, `counts` and `lists` are uninitialised when the calls are made. A refused call could therefore leave the test following garbage pointers. I assert a result of 1 for both calls, which is the status they give for a valid type, and initialise the variables. The header says that the convention argument is not used for these lists, so passing 0 is no obstacle.

In the consistency test, `table` is already asserted to be non-null, but `inv`, `mir` and `invMir` are dereferenced without a check. The library documents a null result only for a numbering that is not defined, and the loop has already skipped those combinations. Asserting all three pointers is therefore safe for the present library, and it stops the test cleanly if that promise is broken. The trace then supplies the names.

`capture` has a similar gap. `open_memstream` can fail, and then `write` receives a null stream. The result of `std::fclose` is ignored too, although closing is the step that flushes the text and sets the buffer and its size. Both failures now record the system's reason and return a marker string. I copy `errno` into a local variable first, because recording a failure may allocate memory and overwrite it.

I considered throwing an exception from the helpers, since the test framework normally turns one into a failure. I prefer `ADD_FAILURE` plus a marker, because `section` already works this way: it returns a "<missing ...>" string so that the comparison fails readably. One style for all the helpers is easier to follow, and it does not depend on how exceptions are configured.

`section` itself has a misleading message. It tests the start and the end together and always reports the start. If "(b) With inversion:" is in the report but "Inverse permutations:" is not, the marker reads "<missing (b) With inversion:>", which names the heading that is there. Testing the two separately gives "<missing end Inverse permutations: after start (b) With inversion:>" for that input. The search for the end still begins one character after the start, so a report with both headings yields the same text as before.

The checks in `PermutationBlocks` compare a position with `std::string::npos`. When a block is absent, the values printed are the same huge number twice, and nothing shows what the report contains. Suppose the WEZ5 hexahedron block printed its faces as 5 4 2 3 1 6 instead of 5 3 2 4 1 6. The present output would not mention the wrong row. I add `blockAt`, which returns a heading line and the three rows after it, and stream its result into those messages, so the wrong row appears directly.

If the heading is absent as well, `blockAt` says so and quotes the first 80 characters of the text it searched. That matters for the mirrored part, where the text may itself be a marker from `section`, because the quote then carries the real cause. It also stops at the end of the text when fewer than four lines remain, so a truncated report is handled. I could have replaced the searches with exact comparisons, but keeping the conditions and improving only their messages means that no check changes meaning.

One line in that test can throw: `text.substr(text.find("Inverse permutations:"))` raises an out-of-range exception when the heading is missing, because the position is then `npos`. I look up the position first and assert it with a message that names the heading. The long structural loop already prints the expected block. It now also says which of the four groups it was in, and shows the next block with the same heading from the current position onwards, because the same heading occurs in every group.

No new test case is needed for this, since the helpers only produce text when something else has failed, and every added assertion rests on a documented answer of the library or on a check the tests already make. What remains to confirm is that the suite still passes as a whole. It is also worth breaking an expected row temporarily, to see that the message names the right combination.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <set>
@@ -79,23 +81,59 @@
                                : ElementTopology_isFaceNumberingReordered(type, convention);
 }
 
+// A library name followed by its id, for failure messages. The library gives null for an id it
+// does not know, which must not crash the message.
+std::string named(const char *name, int32_t id) {
+  return std::string(name == nullptr ? "<no name>" : name) + " (" + std::to_string(id) + ")";
+}
+
+// Names one pair for failure messages, as in "ZYR_ELEMENT_HEXA_8 (7) in zyrConvention_WEZ5 (2)".
+std::string describe(int32_t type, int32_t convention) {
+  return named(ElementTopology_getElementTypeName(type), type) + " in " +
+         named(ElementTopology_getConventionName(convention), convention);
+}
+
+// The same with the kind in front, as in "faces of ZYR_ELEMENT_HEXA_8 (7) in ...".
+std::string describe(int32_t type, int32_t convention, int32_t kind) {
+  return std::string(kind == 0 ? "vertices" : kind == 1 ? "edges" : "faces") + " of " + describe(type, convention);
+}
+
 // Reflection permutation of a kind, read from the native convention's mirrored table; item i of
-// the reflected element is item mirror[i] of the original.
+// the reflected element is item mirror[i] of the original. A missing table fails the running test
+// and gives an empty vector, so callers check the size before they index it.
 std::vector<int32_t> mirrorOf(int32_t type, int32_t kind) {
   const int32_t *table = forward(type, zyrConvention_ZYR, kind, 1);
   const int32_t n = itemCount(type, kind);
   // An empty kind returns an empty vector without reading the table.
-  return n == 0 ? std::vector<int32_t>() : std::vector<int32_t>(table, table + n);
-}
-
-// Everything the stream received, as text.
+  if (n == 0)
+    return {};
+  if (table == nullptr) {
+    ADD_FAILURE() << "no mirrored table for the " << describe(type, zyrConvention_ZYR, kind);
+    return {};
+  }
+  return std::vector<int32_t>(table, table + n);
+}
+
+// Everything the stream received, as text. When the stream cannot be opened or closed, the running
+// test fails with the system's reason and a marker string stands in for the text.
 template <class Writer> std::string capture(Writer write) {
   char *buffer = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&buffer, &size);
+  if (stream == nullptr) {
+    // Copied first, because recording the failure may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "open_memstream failed: " << std::strerror(error);
+    return "<no text: open_memstream failed>";
+  }
   write(stream);
   // Closing flushes the stream and sets buffer and size, so both are read only after this call.
-  std::fclose(stream);
+  if (std::fclose(stream) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "closing the memory stream failed: " << std::strerror(error);
+    std::free(buffer);
+    return "<no text: closing the memory stream failed>";
+  }
   std::string text(buffer, size);
   // open_memstream allocates the buffer with malloc, so the caller frees it with free.
   std::free(buffer);
@@ -334,15 +372,24 @@
   for (int32_t t = 0; t < kTypes; ++t) {
     // Reflection permutations of vertices, edges and faces of this type.
     const std::vector<int32_t> mv = mirrorOf(t, 0), me = mirrorOf(t, 1), mf = mirrorOf(t, 2);
+    const std::vector<int32_t> *mirrors[] = {&mv, &me, &mf};
     // A reflection is its own inverse: applying it twice gives each index back.
-    for (const auto *m : {&mv, &me, &mf})
-      for (size_t i = 0; i < m->size(); ++i)
-        EXPECT_EQ((*m)[(*m)[i]], static_cast<int32_t>(i)) << t;
-    int32_t noOfEdges, noOfFaces;
-    const int32_t *pairs, *counts, *lists;
+    for (int32_t kind = 0; kind < 3; ++kind) {
+      const std::vector<int32_t> &m = *mirrors[kind];
+      SCOPED_TRACE(describe(t, zyrConvention_ZYR, kind));
+      // The entries serve as indices from here on, so a missing table or a bad entry ends the test.
+      ASSERT_EQ(static_cast<int32_t>(m.size()), itemCount(t, kind));
+      for (size_t i = 0; i < m.size(); ++i) {
+        ASSERT_GE(m[i], 0) << "entry " << i;
+        ASSERT_LT(m[i], itemCount(t, kind)) << "entry " << i;
+        EXPECT_EQ(m[m[i]], static_cast<int32_t>(i));
+      }
+    }
+    int32_t noOfEdges = 0, noOfFaces = 0;
+    const int32_t *pairs = nullptr, *counts = nullptr, *lists = nullptr;
     // Convention 0 is the native one, so these lists use native vertex numbers.
-    ElementTopology_getEdgeVertices(t, 0, &noOfEdges, &pairs);
-    ElementTopology_getFaceVertices(t, 0, &noOfFaces, &counts, &lists);
+    ASSERT_EQ(ElementTopology_getEdgeVertices(t, 0, &noOfEdges, &pairs), 1) << describe(t, 0);
+    ASSERT_EQ(ElementTopology_getFaceVertices(t, 0, &noOfFaces, &counts, &lists), 1) << describe(t, 0);
     for (int32_t e = 0; e < noOfEdges; ++e) {
       const int32_t o = me[e];
       // Edges are compared as unordered pairs because the reflection may swap an edge's ends.
@@ -393,7 +440,7 @@
       for (int32_t kind = 0; kind < 3; ++kind) {
         const int32_t n = itemCount(t, kind);
         const int32_t *table = forward(t, c, kind, 0);
-        SCOPED_TRACE(testing::Message() << t << " " << c << " " << kind);
+        SCOPED_TRACE(describe(t, c, kind));
         // An undefined numbering gives null for all four tables and -1 for both flags.
         if (!defined(t, c, kind)) {
           EXPECT_EQ(table, nullptr);
@@ -425,6 +472,11 @@
         const int32_t *inv = inverse(t, c, kind, 0), *mir = forward(t, c, kind, 1),
                       *invMir = inverse(t, c, kind, 1);
         const std::vector<int32_t> m = mirrorOf(t, kind);
+        // A defined numbering has all its tables; a missing one ends the test before it is read.
+        ASSERT_NE(inv, nullptr) << "no inverse table";
+        ASSERT_NE(mir, nullptr) << "no mirrored table";
+        ASSERT_NE(invMir, nullptr) << "no inverse mirrored table";
+        ASSERT_EQ(static_cast<int32_t>(m.size()), n) << "no complete reflection";
         // The unused inverse slot is index 0 for labels starting at 1 and index n for labels
         // starting at 0; the CGNS hexahedron inverse reads -1 0 1 … 7.
         EXPECT_EQ(inv[s == 1 ? 0 : n], -1);
@@ -574,7 +626,7 @@
           // Undefined or empty combinations have nothing to convert.
           if (!defined(t, c, kind) || n == 0)
             continue;
-          SCOPED_TRACE(testing::Message() << t << " " << c << " " << kind << " " << mirrored);
+          SCOPED_TRACE(describe(t, c, kind) + (mirrored ? ", mirrored" : ", not mirrored"));
           // Three blocks check that each block of n items is permuted on its own.
           const int32_t blocks = 3;
           std::vector<int32_t> items(static_cast<size_t>(blocks * n));
@@ -631,13 +683,30 @@
 std::string section(const std::string &text, const std::string &from, const std::string &to) {
   // Flag tables are found by their heading, not by the list of conventions above them.
   const size_t a = text.find(from + (from.rfind("\nzyrConvention_", 0) == 0 ? " " : ""));
+  // A marker string makes the comparison fail with a readable difference instead of an
+  // out-of-range substring; it names the heading that is really missing.
+  if (a == std::string::npos)
+    return "<missing start " + from + ">";
   // The end is searched after the start, so an earlier copy of the end heading is skipped.
-  const size_t b = text.find(to, a == std::string::npos ? 0 : a + 1);
-  // A marker string makes the comparison fail with a readable difference instead of an
-  // out-of-range substring.
-  if (a == std::string::npos || b == std::string::npos)
-    return "<missing " + from + ">";
+  const size_t b = text.find(to, a + 1);
+  if (b == std::string::npos)
+    return "<missing end " + to + " after start " + from + ">";
   return text.substr(a, b - a);
+}
+
+// For failure messages: the permutation block the text really has under a heading line, searched
+// from a position on. A block is its heading and one row for each of the three kinds.
+std::string blockAt(const std::string &text, const std::string &heading, size_t from = 0) {
+  const size_t a = text.find(heading + "\n", from);
+  // The start of the text is quoted because it may itself be a marker from section or capture.
+  if (a == std::string::npos)
+    return "<no block " + heading + " in the text starting with: " + text.substr(from, 80) + ">";
+  size_t end = a;
+  for (int line = 0; line < 4 && end < text.size(); ++line) {
+    const size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(a, end - a);
 }
 
 // Everything before the first flag table: the two counts and the lists of type names and
@@ -796,31 +865,39 @@
                       "  Vertices:  1  2  4  3  5  6  8  7\n"
                       "  Edges:     *\n"
                       "  Faces:     5  3  2  4  1  6\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the report has:\n" << blockAt(text, "ZYR_ELEMENT_HEXA_8   zyrConvention_WEZ5");
   // An empty kind prints its label and nothing after it.
   EXPECT_NE(text.find("ZYR_ELEMENT_NODE     zyrConvention_CGNS\n"
                       "  Vertices:  1\n"
                       "  Edges:   \n"
                       "  Faces:   \n"),
-            std::string::npos);
+            std::string::npos)
+      << "the report has:\n" << blockAt(text, "ZYR_ELEMENT_NODE     zyrConvention_CGNS");
   // Mirrored blocks lie between the "(b) With inversion:" heading and the inverse group.
   const std::string mirrored = section(text, "(b) With inversion:", "Inverse permutations:");
   EXPECT_NE(mirrored.find("ZYR_ELEMENT_TETRA_4  zyrConvention_ZYR\n"
                           "  Vertices:  2  1  0  3\n"
                           "  Edges:     1  0  2  5  4  3\n"
                           "  Faces:     0  2  1  3\n"),
-            std::string::npos);
-  const std::string inverses = text.substr(text.find("Inverse permutations:"));
+            std::string::npos)
+      << "the mirrored part has:\n" << blockAt(mirrored, "ZYR_ELEMENT_TETRA_4  zyrConvention_ZYR");
+  // Without the heading there is no inverse part to cut out.
+  const size_t inverseStart = text.find("Inverse permutations:");
+  ASSERT_NE(inverseStart, std::string::npos) << "the report has no heading \"Inverse permutations:\"";
+  const std::string inverses = text.substr(inverseStart);
   // An inverse block prints n + 1 entries, starting with the -1 slot of a shifted numbering.
   EXPECT_NE(inverses.find("ZYR_ELEMENT_HEXA_8   zyrConvention_CGNS\n"
                           "  Vertices: -1  0  1  2  3  4  5  6  7\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the inverse part has:\n" << blockAt(inverses, "ZYR_ELEMENT_HEXA_8   zyrConvention_CGNS");
   // An undefined numbering prints one star for each kind.
   EXPECT_NE(inverses.find("ZYR_ELEMENT_PENTA_6  zyrConvention_POLDIX\n"
                           "  Vertices:  *\n"
                           "  Edges:     *\n"
                           "  Faces:     *\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the inverse part has:\n" << blockAt(inverses, "ZYR_ELEMENT_PENTA_6  zyrConvention_POLDIX");
 
   // Structure: four groups (forward, mirrored, inverse, inverse mirrored) of 64 blocks, each
   // naming the type and convention and listing what the lookups give.
@@ -854,7 +931,12 @@
             block += "\n";
           }
           const size_t found = text.find(block, at);
-          ASSERT_NE(found, std::string::npos) << block;
+          // The same heading occurs in every group, so the message names the group and shows the
+          // next block with this heading from the current position on.
+          ASSERT_NE(found, std::string::npos)
+              << (inv ? "inverse" : "forward") << (mirrored ? " mirrored" : "") << " block of " << describe(t, c)
+              << ", expected:\n" << block << "the report has:\n"
+              << blockAt(text, block.substr(0, block.find('\n')), at);
           at = found + block.size();
         }
   // After the last inverse mirrored block only a final newline remains.
